When a component is deleted from the design, its own blocks leave the page code, but anything the user wrote about it elsewhere, such as a script line or an extra style rule, stays. Nothing points this out, so the page can end up with a script that looks for an element that no longer exists. After a deletion that the code follows, the information pane should say which deleted component the page code still names as a word of its own, on which line it first appears, and how often if more than once. The user's code itself must stay untouched.

The end of `followNow` attaches the rewritten phone layout block to the last change and emits `followed()`. Nothing between those two statements looks at what the code still says about a deleted component. The class leaves hand-written code alone on purpose, and that is right. The cost is that a line such as `document.getElementById("按钮1")` survives the deletion of 按钮1 without a word to the user, who only finds out when the script fails in the browser.

The right response is to tell the user, not to change the code. A script line or an extra rule is the user's work, and I have no safe way to decide what should replace it. The `reported` signal already exists for lines meant for the information pane, so a report needs no new interface and the header can stay as it is.

The place of the check matters. The phone layout block probably carries a rule for each component, and it is only brought up to date by the `phoneLayoutEdits` call. A search before that call could find the deleted id in a block that is about to be rewritten and report a mention that vanishes a moment later. It would also give line numbers that are wrong once the block changes length. I therefore read `m_project.text(Language::Html)` after both attachments and report just before `followed()`.

For the search itself, the obvious way is to call `find` on the code once per deleted id. Deleting a large selection from a long page would then read the whole page many times. I prefer one pass: split the code into words, look each word up in a map that holds the deleted ids, and count lines on the way. The map uses `std::less<>`, so the lookup takes a `string_view` and allocates no string per word. When there are no deleted ids the helper returns at once, so an ordinary move or caption change does not pay for a reading of the page.

Whole words are necessary because ids are a kind word plus a number. A plain substring search for 按钮1 would also hit 按钮10, and deleting the first button would then produce a false report about the tenth. I count ASCII letters, digits, `_`, `-` and every non-ASCII byte as part of a word. Quotes, `#`, `=`, `.`, brackets and blanks end one, and those are what normally surrounds an id in a script, a selector or an attribute. The consequence is that 点击按钮1 inside a sentence is one longer word and does not count. I accept that, since running text rarely depends on the element. A longer name such as 按钮1_说明 is likewise a different word.

Suppose the user deletes 按钮1 and line 20 of the resulting code reads `document.getElementById("按钮1").focus();`. Today the layout is attached, `followed()` is emitted, and no line about that mention appears. With the new check the word between the quotes matches and the pane gets 按钮1 已删除，但网页代码第 20 行仍提到它。 If line 31 names it once more, the pane gets 按钮1 已删除，但网页代码仍有 2 处提到它，第一处在第 20 行。 If the only similar word left is 按钮10, the lookup fails and nothing is said.

An id can in principle be deleted and belong to a component again within the same step, in which case its new blocks rightly contain it. I guard against that with `hasComponentId`, which `page/code_index.h` declares for exactly this question. It is asked only about ids that the code still mentions, so a large deletion with no leftovers does not search the model once per id. The existing `componentOfId` would give the same answer, but it builds an id string for each component it passes.

The reports follow the order of `changes.goneIds`, and each id gets at most one line however often it occurs. Lines are counted from 1 by the `\n` bytes, which fits the CR LF texts the project holds. A mention in a comment is reported too. The wording says that the code mentions the component, not that something is broken, so the report stays true there.

Undo needs no extra handling as far as I know: an undo or redo brings the code back with its own step and is not followed, so this code should not run for it. The check reads the text and emits signals only, so the undo history and the code are the same as before.

A test should place two components, generate the code, add a script line naming one of them, delete that component, and expect one report with the right line while the script line remains. It should also cover two mentions, a deletion with no leftovers that reports nothing, and 按钮1 deleted while 按钮10 stays. A page with a phone layout deserves its own case, because it pins down that the reading happens after the layout block is rewritten.

@@ -1,10 +1,13 @@
 #include "document/page_code.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "document/code_follow.h"
 #include "document/page_document.h"
 #include "document/project_document.h"
+#include "page/code_index.h"
 #include "page/page_follow.h"
 #include "page/page_generator.h"
 #include "platform/text_conversion.h"
@@ -25,6 +28,53 @@
         }
     }
     return kNoControl;
+}
+
+// Whether the byte can stand in an id: an ASCII letter or digit, "_", "-",
+// or a byte of a character outside ASCII.
+bool isIdByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-';
+}
+
+// How often the code names an id as a whole word, and where first.
+struct Mentions {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // from 1; 0 when the code does not name it
+};
+
+// The mentions of each of the ids, found in one reading of the code however
+// many ids there are; the code is not read when there are none.
+std::map<std::string, Mentions, std::less<>> mentionsOf(std::string_view code, const std::vector<std::string>& ids) {
+    std::map<std::string, Mentions, std::less<>> mentions;
+    if (ids.empty()) return mentions;
+    for (const std::string& id : ids) mentions.try_emplace(id);
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        if (!isIdByte(code[at])) {
+            if (code[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < code.size() && isIdByte(code[at])) ++at;
+        const auto found = mentions.find(code.substr(begin, at - begin));
+        if (found == mentions.end()) continue;
+        if (found->second.count++ == 0) found->second.firstLine = line;
+    }
+    return mentions;
+}
+
+// The line that tells the user the code still names a deleted component.
+QString mentionReport(const std::string& id, const Mentions& mentions) {
+    if (mentions.count == 1)
+        return QStringLiteral("%1 已删除，但网页代码第 %2 行仍提到它。").arg(fromCore(id)).arg(mentions.firstLine);
+    return QStringLiteral("%1 已删除，但网页代码仍有 %2 处提到它，第一处在第 %3 行。")
+        .arg(fromCore(id))
+        .arg(mentions.count)
+        .arg(mentions.firstLine);
 }
 
 }  // namespace
@@ -151,6 +201,14 @@
     m_project.attachToLastChange(Language::Html,
                                  phoneLayoutEdits(m_project.text(Language::Html), page.model(), page.mode()),
                                  QStringLiteral("代码跟随设计"));
+    // What the user wrote about a deleted component stays; the user is told
+    // where. Read only now, when the phone layout's block is up to date and
+    // the lines are the ones the editor shows.
+    const auto mentions = mentionsOf(m_project.text(Language::Html), changes.goneIds);
+    for (const std::string& id : changes.goneIds) {
+        const Mentions& found = mentions.at(id);
+        if (found.count > 0 && !hasComponentId(page.model(), id)) emit reported(mentionReport(id, found));
+    }
     emit followed();
 }
 
